A failed recording start undoes its screen changes by hand at the return where it fails, and one return misses a step. On Wayland, when the control bar cannot be opened and the recorder cannot be told to cancel, the command answers with an error, but the capture overlays it took off the screen are forgotten. They stay off even if that recording then fails or is cancelled. In that case they should follow the recording's status, as they do after a successful start. The clean-up should be decided in one place. Answers, messages and the order of steps stay as they are.

The part of `start_recording` that matters begins once the recording windows exist. From there the start changes what the person sees: on X11 it shows a border, on Wayland it withdraws the capture overlays, and then it starts the session and opens the control bar. Each of these steps can fail, and each failure has to put the screen back.

Today that is done return by return. `show_border` calls `close_border` before each of its five error returns. `start_recording` calls `close_border` when the application is closing, `close_border` and `restore_overlays` when the session does not start, and the same pair again when the bar fails and the cancel has been sent. Whoever adds a return has to remember which of these calls belong to it.

One return shows the cost. If `open_control_bar` fails and `deps::send_cancel` fails too, the function returns `recording_failed` straight away. It rightly leaves the border alone, since the recording may still run. But `withdrawn`, the only record of which overlays were taken off the screen, is a local variable and ends with the coroutine. Only the successful branch hands it to `settle_withdrawn`.

Take a Wayland start of session "s1" with two overlays withdrawn, where the bar does not open and the cancel is refused. Under the present lines the page gets the error, no task is spawned and nothing calls `restore_overlays`. If the recorder then reports a failed start, the two overlays remain unmapped. Under the new lines the outcome carries "s1" as `running`, so `settle_withdrawn` is spawned with the two labels, and when the status becomes failed it brings them back.

This is probably not only a matter of a broken pipe. A cancel can plausibly be refused because the recorder has already ended, and then the recording is over by the time the command answers. The first check in `withdrawn_overlays_after` answers `restore` when there is no status or the status belongs to another session, so that case is also served by the task that follows the status.

I considered simply adding the missing `co_spawn` to that return. It would cure the symptom, but it would leave three different hand-written endings in one function and five more closes in `show_border`. The decision underneath is simple: either a recorder runs on after the command answers, or none does. I would rather have the steps report that fact and let one function act on it.

So the steps move into `run_screen_steps`, which returns a `ScreenOutcome`: the `answer` for the caller and, in `running`, the session whose recorder runs on. It undoes no border and no withdrawn overlay itself. `settle_screen` then reads `running`. With no session there it closes the border and restores the overlays; with one it leaves the border and, if overlays were withdrawn, spawns `settle_withdrawn`. The successful start and the refused cancel both set `running`, so they share one path although their answers differ.

An object whose destructor undoes the changes would be the usual alternative in C++. It does not fit here, because `restore_overlays` is a coroutine that has to be awaited before the command answers, and a destructor cannot await. Reporting an outcome and settling it in the caller keeps that wait. It also keeps the present order, in which the overlays are restored before the page receives the error.

The `withdrawn` value is passed to `run_screen_steps` by reference and lives in the frame of `start_recording`. That is safe because the caller awaits the coroutine at once and its frame outlives it. The other reference parameters bind to locals of the same frame, as `show_border` already takes its own. `settle_screen` takes its arguments by value, since it moves the overlays on to another coroutine.

With the closing done by the caller, `show_border` only reports its error, and its comment has to say who closes what stands of the ring. Its messages stay as they are, including the error from `configure_native_overlay`, which is passed on unchanged. When it fails, `withdrawn` is still empty, because that step belongs to Wayland and the border to the other case. Settling such a failure therefore comes down to closing the border, as before.

A cancel that was sent needs a deliberate choice. The recorder may still be on its way out at that moment, yet the present code closes the border and restores the overlays immediately. I keep that: `nothing_running` leaves `running` empty there, and its comment says that a recorder told to cancel counts as gone. Reporting that session as running would delay the overlays, and a recording that then becomes idle would close them instead of restoring them, because the program treats an idle recording as one the person cancelled.

On X11 nothing visible changes. A region of 800 by 600 points at (100, 100), whose bar fails and whose cancel is refused, returns the same "could not be cancelled" text in both versions, and the border stays because a recording may still run inside it. With `withdrawn` empty, `settle_screen` spawns nothing. If the cancel is accepted, the border closes and the bar's own error is returned, also as now.

The checks keep their sequence inside the moved code. The closing check still comes after the border and before the overlays are withdrawn, the `recording_start` metric is still pushed whether or not a snapshot came back, and `kept_clear` is still computed only for a Wayland target that is not a window. The resource sample stays in `start_recording` and is posted only when `outcome.answer` holds a snapshot.

A test should pin the repaired case with Wayland capture windows, a bar that cannot be shown and a recorder that refuses the cancel. After the error, a failed status should bring back each withdrawn label, with the recorded output's focused; a status that reaches recording should bring back none; a cancelled recording should close them. Beside that, I would check that an accepted cancel still restores the overlays before the command answers, and that a failure at each border step still closes the border, since that duty now belongs to the caller.

@@ -172,6 +172,23 @@
   }
 }
 
+// The one place that decides what becomes of the screen once a start is over.
+// While the session `running` has a recorder, answered or not, the border stays
+// around what it records and the overlays follow its status. With none, the
+// border goes and the overlays come back before the command answers.
+asio::awaitable<void> settle_screen(std::shared_ptr<velmora::recording::RecordingState> state,
+                                    std::shared_ptr<RecordingWindows> windows, std::optional<Withdrawn> withdrawn,
+                                    std::optional<std::string> running) {
+  if (!running) {
+    close_border(state, windows);
+    co_await restore_overlays(state, std::move(withdrawn));
+    co_return;
+  }
+  if (withdrawn)
+    asio::co_spawn(co_await asio::this_coro::executor, settle_withdrawn(state, std::move(withdrawn), *running),
+                   asio::detached);
+}
+
 }  // namespace
 
 WithdrawnOverlays withdrawn_overlays_after(const std::optional<types::RecordingSnapshot>& status,
@@ -199,7 +216,8 @@
 }
 
 // The ring around the recorded region, above every other window, kept out
-// of the recording.
+// of the recording. A step that fails leaves what stands of the ring to the
+// caller, whose settle_screen closes it.
 asio::awaitable<std::expected<void, CommandError>> show_border(const std::shared_ptr<velmora::recording::RecordingState>& state,
                                                                const std::shared_ptr<RecordingWindows>& windows,
                                                                const platform::types::CaptureContextPayload& context,
@@ -212,36 +230,25 @@
   const BorderStep not_built = std::unexpected(BorderError::not_built);
   std::function<BorderStep()> open = [windows, rect] { return windows->open_recording_border(rect); };
   auto built = co_await window_step(state, std::move(open), not_built);
-  if (!built || !*built) {
-    close_border(state, windows);
+  if (!built || !*built)
     co_return std::unexpected(capture_unavailable("The recording border could not be opened."));
-  }
   std::function<BorderStep()> realize = [windows] { return windows->realize_recording_border(); };
   auto realized = co_await window_step(state, std::move(realize), not_built);
-  if (!realized || !*realized) {
-    close_border(state, windows);
+  if (!realized || !*realized)
     co_return std::unexpected(capture_unavailable("The recording border could not be opened."));
-  }
 
   auto services = state->capture_services;
-  if (!services || !services->windows) {
-    close_border(state, windows);
+  if (!services || !services->windows)
     co_return std::unexpected(capture_unavailable("A capture overlay could not join the active desktop space."));
-  }
   auto configured = co_await capture::overlay::configure_native_overlay(
       *services->windows, windows::kBorderLabel, std::nullopt,
       capture::overlay::highest_window_layer(context, request.display_id), capture::overlay::SharingType::none);
-  if (!configured) {
-    close_border(state, windows);
-    co_return std::unexpected(configured.error());
-  }
+  if (!configured) co_return std::unexpected(configured.error());
   std::function<BorderStep()> show = [windows] { return windows->show_recording_border(); };
   const BorderStep not_shown = std::unexpected(BorderError::not_shown);
   auto shown = co_await window_step(state, std::move(show), not_shown);
-  if (!shown || !*shown) {
-    close_border(state, windows);
+  if (!shown || !*shown)
     co_return std::unexpected(capture_unavailable("The recording border could not be shown."));
-  }
   co_return std::expected<void, CommandError>{};
 }
 
@@ -281,6 +288,75 @@
   co_return shown;
 }
 
+// How the steps of a start that change the screen ended: the answer, and the
+// session whose recorder runs on after it, if one does.
+struct ScreenOutcome {
+  std::expected<types::RecordingSnapshot, CommandError> answer;
+  std::optional<std::string> running;
+};
+
+// A recorder that was told to cancel counts as gone.
+ScreenOutcome nothing_running(CommandError error) { return {std::unexpected(std::move(error)), std::nullopt}; }
+
+// The steps of a start that change the screen, up to the first that fails. The
+// border and the overlays in `withdrawn` are the caller's to settle.
+asio::awaitable<ScreenOutcome> run_screen_steps(const std::shared_ptr<velmora::recording::RecordingState>& state,
+                                                const std::shared_ptr<RecordingWindows>& windows,
+                                                const asio::any_io_executor& blocking,
+                                                const platform::types::CaptureContextPayload& context,
+                                                const platform::types::CaptureRequest& request,
+                                                const types::RecordingSettings& settings,
+                                                std::optional<Withdrawn>& withdrawn) {
+  // A Wayland client cannot place a window over another's region: the
+  // desktop shows its own sign that the screen is being shared instead.
+  const bool wayland = platform::running_session().kind == core::SessionKind::wayland;
+  if (!wayland) {
+    if (auto bordered = co_await show_border(state, windows, context, request); !bordered)
+      co_return nothing_running(bordered.error());
+  }
+  // A start that outlived the exit's beginning starts no recording.
+  if (state->capture_services && state->capture_services->closing->cancelled())
+    co_return nothing_running(capture_unavailable("The application is closing."));
+  // On X11 the recorder keeps our windows out of its frames itself.
+  if (wayland) withdrawn = co_await withdraw_overlays(state, request.display_id);
+  const auto started = std::chrono::steady_clock::now();
+
+  std::expected<types::RecordingSnapshot, RecordingProviderError> snapshot =
+      std::unexpected(RecordingProviderError::invalid_request);
+  if (start_target_valid(request, settings.validate())) {
+    auto provider = state->recording_provider.installed();
+    if (!provider) {
+      snapshot = std::unexpected(RecordingProviderError::helper_unavailable);
+    } else {
+      // The session folder is written here: the blocking pool's work.
+      snapshot = co_await asio::co_spawn(blocking, start_session(provider, request, settings), asio::use_awaitable);
+    }
+  }
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+  state->metrics.push(bridge::MetricEvent{static_cast<std::uint64_t>(std::max<std::int64_t>(elapsed.count(), 0)),
+                                         std::nullopt, std::nullopt, std::nullopt,
+                                         bridge::MetricOperation::recording_start});
+  if (!snapshot) co_return nothing_running(map_recording_error(snapshot.error()));
+
+  // The compositor's stream shows every window on the recorded output, ours
+  // too, and nothing lets a client repaint them: the bar keeps out of the
+  // recorded area instead, where the desktop lets it be placed.
+  const auto& r = request.rect_points;
+  std::optional<windows::LogicalRect> kept_clear;
+  if (wayland && request.kind != platform::types::CaptureKind::window)
+    kept_clear = windows::LogicalRect{r.x, r.y, r.width, r.height};
+  auto bar = co_await open_control_bar(state, windows, kept_clear);
+  if (bar) co_return ScreenOutcome{*snapshot, snapshot->session_id};
+  if (!deps::send_cancel(state, snapshot->session_id)) {
+    CommandError error(PublicErrorCode::recording_failed,
+                       "The recording controls could not be opened and the recording could not "
+                       "be cancelled. Use the menu bar to stop or cancel it.",
+                       true);
+    co_return ScreenOutcome{std::unexpected(std::move(error)), snapshot->session_id};
+  }
+  co_return nothing_running(windows::to_command_error(bar.error()));
+}
+
 }  // namespace
 
 asio::awaitable<Reply> start_recording(std::shared_ptr<velmora::recording::RecordingState> state,
@@ -345,73 +421,17 @@
 
   auto windows = recording::windows::recording_windows_of(*state);
   if (!windows) co_return std::unexpected(capture_unavailable("The recording border could not be opened."));
-  // A Wayland client cannot place a window over another's region: the
-  // desktop shows its own sign that the screen is being shared instead.
-  const bool wayland = platform::running_session().kind == core::SessionKind::wayland;
-  if (!wayland) {
-    if (auto bordered = co_await show_border(state, windows, *context, request); !bordered)
-      co_return std::unexpected(bordered.error());
-  }
-  // A start that outlived the exit's beginning starts no recording.
-  if (state->capture_services && state->capture_services->closing->cancelled()) {
-    close_border(state, windows);
-    co_return std::unexpected(capture_unavailable("The application is closing."));
-  }
-  // On X11 the recorder keeps our windows out of its frames itself.
   std::optional<Withdrawn> withdrawn;
-  if (wayland) withdrawn = co_await withdraw_overlays(state, request.display_id);
-  const auto started = std::chrono::steady_clock::now();
-
-  std::expected<types::RecordingSnapshot, RecordingProviderError> snapshot =
-      std::unexpected(RecordingProviderError::invalid_request);
-  if (start_target_valid(request, settings->validate())) {
-    auto provider = state->recording_provider.installed();
-    if (!provider) {
-      snapshot = std::unexpected(RecordingProviderError::helper_unavailable);
-    } else {
-      // The session folder is written here: the blocking pool's work.
-      snapshot = co_await asio::co_spawn(blocking, start_session(provider, request, *settings), asio::use_awaitable);
-    }
-  }
-  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
-  state->metrics.push(bridge::MetricEvent{static_cast<std::uint64_t>(std::max<std::int64_t>(elapsed.count(), 0)),
-                                         std::nullopt, std::nullopt, std::nullopt,
-                                         bridge::MetricOperation::recording_start});
-  if (!snapshot) {
-    close_border(state, windows);
-    co_await restore_overlays(state, std::move(withdrawn));
-    co_return std::unexpected(map_recording_error(snapshot.error()));
-  }
-
-  // The compositor's stream shows every window on the recorded output, ours
-  // too, and nothing lets a client repaint them: the bar keeps out of the
-  // recorded area instead, where the desktop lets it be placed.
-  std::optional<windows::LogicalRect> kept_clear;
-  if (platform::running_session().kind == core::SessionKind::wayland &&
-      request.kind != platform::types::CaptureKind::window)
-    kept_clear = windows::LogicalRect{r.x, r.y, r.width, r.height};
-  auto bar = co_await open_control_bar(state, windows, kept_clear);
-  if (bar) {
-    if (withdrawn)
-      asio::co_spawn(co_await asio::this_coro::executor,
-                     settle_withdrawn(state, std::move(withdrawn), snapshot->session_id),
-                     asio::detached);
+  auto outcome = co_await run_screen_steps(state, windows, blocking, *context, request, *settings, withdrawn);
+  co_await settle_screen(state, windows, std::move(withdrawn), outcome.running);
+  if (outcome.answer) {
     asio::post(blocking, [state] {
       (void)bridge::blocking::record_current_process_resource(state->metrics,
                                                                bridge::MetricOperation::recording_resource_sample);
     });
-    co_return types::to_json(*snapshot);
-  }
-  const CommandError bar_error = windows::to_command_error(bar.error());
-  if (!deps::send_cancel(state, snapshot->session_id)) {
-    co_return std::unexpected(CommandError(PublicErrorCode::recording_failed,
-                                           "The recording controls could not be opened and the recording could not "
-                                           "be cancelled. Use the menu bar to stop or cancel it.",
-                                           true));
-  }
-  close_border(state, windows);
-  co_await restore_overlays(state, std::move(withdrawn));
-  co_return std::unexpected(bar_error);
+    co_return types::to_json(*outcome.answer);
+  }
+  co_return std::unexpected(outcome.answer.error());
 }
 
 }  // namespace velmora::recording::start
